The checks of PngReader against Qt reach only part of what a PNG file may hold. Hand-built files are always 8-bit RGB, two pixels square, with their data in one chunk, and a file that both readers reject counts as agreement even where it should decode. I want valid hand-built files in more pixel kinds, with chosen row filters, interlacing, divided image data and a stated resolution, each proven to decode to its size. One-bit and 16-bit grey images from both writers and damage around divided data belong there too. Otherwise a decoding error in the reader can slip through.

The reader has to give what Qt gives for any file, and it takes its own fast path for 8-bit grey, RGB and RGBA without interlacing, handing the rest to Qt. A test of that promise needs files on both sides of the border, and it needs control over the bytes that the fast path interprets itself: filter types, IDAT boundaries and pHYs.

At present the only builder of whole files is `rgbFile`. It fixes `header[8]` at 8 and `header[9]` at 2, leaves the interlace byte 0, and wraps the compressed rows in exactly one IDAT chunk. The hand-built row "made by hand" is 2 by 2 pixels and uses the filter types Sub and Paeth. Files from the two writers have more pixels, but which filter each row gets there is the writer's choice, so a test cannot ask for Average on the first row of an RGBA image.

There is a second weakness, in what the comparison proves. `compareWithQt` asks whether both images agree. Two null images agree on everything: null-ness, format, resolution and pixels. That is right for damaged files, but "made by hand" and "text chunk" sit in the same table, and if I broke the IHDR bytes by mistake, both rows would still pass while testing nothing.

So I want a separate check for files that must decode. `compareDecoded` takes the expected size, compares it with the size of the image from `PngReader::read`, and then runs `compareWithQt`. A null QImage has size 0 by 0, so a malformed 2 by 2 file, which passes today, fails on the first comparison. I leave `compareWithQt` as it is, because the damaged rows rightly accept a null result. `sameAsQt` can use the stricter form as well, since each of its files comes from a successful save and its size is already fetched.

For the builder, I split the work instead of giving `rgbFile` a long list of parameters. `PixelKind` holds the bit depth, the colour type and the samples per pixel; `pngFile` writes IHDR from it and accepts finished IDAT chunks; `zlibStream` and `dataChunks` prepare those chunks. `rgbFile` keeps its signature and becomes a thin caller that puts the whole stream in one chunk, so the existing damaged rows that use it keep their meaning. Passing finished chunks to `pngFile` is what makes the divided and damaged variants cheap: a row can put an empty chunk, a text chunk or a bad CRC wherever it likes.

For pixel data I prefer noise to a drawn picture. Filtering a picture would need a filter encoder in the test, which could itself be wrong. Any byte is legal behind a filter type, so random filtered bytes always describe some image, and Qt's reader says which one. Noise also makes the byte sums wrap past 255 often, which smooth pictures rarely do. The generator is seeded from the size, as `sampleImage` does it, so a failure repeats.

Each kind gets the five filter types one at a time, plus a mixed file in which row y takes type y % 5. The single-type files put Up, Average and Paeth on the first row, where the row above counts as zeros, and the mixed file has rows that follow a row of another type. An 11-row image goes through all five types twice. `MixedFilters` is 5, one past the last real type, and `noiseRows` never writes that value into a row.

The row length needs care for samples smaller than a byte. `noiseRows` computes (width * samples * bitDepth + 7) / 8, which for a width of 13 gives 39 bytes for 8-bit RGB, 78 for 16-bit RGB and 2 for one-bit grey. The three unused bits at the end of a one-bit row are noise too, and they must not influence the decoded pixels. The palette kind needs a PLTE chunk, and since noise produces any index from 0 to 255, the palette has all 256 entries.

Interlacing deserves a real file, because a reader that overlooked byte 12 of IHDR would take the reduced images for ordinary rows. Adam7 stores seven passes, each with its own filtered rows, so `interlacedRows` works out the size of each pass and joins the noise for them. For 13 by 11 pixels the first pass is 2 by 2 and the last is 13 by 5. A pass without columns would have to contribute no filter bytes at all; from five columns and five rows on, no pass is empty, so I state that condition in the comment and do not write code for a case that no row uses.

Dividing the stream matters because a reader that inflates everything at once has to join the IDAT data first. Today the hand-built files cannot show this. With a piece size of 50 the stream of the 13 by 11 RGB noise falls into several chunks, and another row puts a zero-length IDAT in front, which the format permits. Both must give the 13 by 11 image that Qt gives.

For resolution I use different values across and down, 2835 and 5906 per metre, so that swapping them shows. The same numbers with unit 0 state only a pixel shape, not a resolution in metres. I do not spell out what Qt makes of that; `compareWithQt` already compares both `dotsPerMeter` values, and the reader's contract is to match Qt there.

The damaged table gains cases that follow from the divided data. With the stream cut after 8 bytes, one row has a text chunk between the two IDAT chunks, one lacks the second chunk, and one has a wrong CRC on the second chunk. Another row flips a bit in the last byte of the stream, which belongs to its Adler-32, while the chunk's CRC is correct. That differs from `badCrc`, where the chunk's CRC is what no longer fits. I expect no particular outcome for these rows, only the one Qt gives. The text chunk that two tables need becomes `commentChunk`, and the two valid rows move to the new table, where the stricter check applies to them.

Finally, the table for the two writers lacks one-bit images and 16-bit grey. `Format_Mono` and `Format_Grayscale16` fit its existing loop, which turns five formats into seven and 40 rows into 56, so the comment with those counts has to follow. I leave the allocation limit test alone: it concerns the size of an image and not the layout of a file. What the tests then pin down is agreement with Qt over the layouts listed here, together with proof that the valid ones decode.

@@ -2,9 +2,10 @@
  * Checks PngReader::read against QImage's own PNG loading, which must agree on null-ness, format,
  * resolution and pixels. Files come from PngWriter and from Qt's writer, are built by hand or
  * damaged, or are missing, and one is read under QImageReader's allocation limit. Helpers build
- * PNG files byte by byte: chunk frames length, type, data and CRC, and rgbFile wraps filtered rows
- * in IHDR, IDAT and IEND. That lets rows alter filters, row counts and checksums directly. init
- * gives every test and data row a fresh temporary directory.
+ * PNG files byte by byte: chunk frames length, type, data and CRC, pngFile puts IHDR and IEND
+ * around finished IDAT chunks, and rgbFile does so from filtered RGB rows. That lets rows alter
+ * pixel kinds, filters, row counts, chunk borders and checksums directly. init gives every test
+ * and data row a fresh temporary directory.
  */
 #include "image/PngReader.h"
 #include "image/PngWriter.h"
@@ -79,20 +80,94 @@
     return out + crc;
 }
 
-// An RGB file made by hand from filtered rows (each led by its filter type),
-// with extra chunks before the data.
+// The size 12 is given because the keyword's NUL separator would end a plain C string.
+QByteArray commentChunk() { return chunk("tEXt", QByteArray("Comment\0kept", 12)); }
+
+// A pHYs chunk: pixels per unit across and down, then the unit, 1 for the metre and 0 for none.
+QByteArray resolutionChunk(quint32 across, quint32 down, char unit)
+{
+    QByteArray data(9, unit);
+    qToBigEndian<quint32>(across, data.data());
+    qToBigEndian<quint32>(down, data.data() + 4);
+    return chunk("pHYs", data);
+}
+
+// A kind of pixel: bit depth and colour type as in IHDR, and the samples that make up a pixel.
+struct PixelKind {
+    const char* name;
+    char bitDepth;
+    char colourType;
+    int samples;
+};
+
+constexpr PixelKind Rgb = { "RGB", 8, 2, 3 };
+
+// In place of a filter type: row y takes type y % 5.
+constexpr int MixedFilters = 5;
+
+// Seeded noise as filtered rows. Any byte is valid behind a filter type, and noise makes the sums
+// of the filters wrap past 255.
+QByteArray noiseRows(const PixelKind& kind, const QSize& size, int filter)
+{
+    QRandomGenerator random(size.width() * 31 + size.height());
+    // Samples smaller than a byte are packed, and each row ends on a whole byte.
+    const int rowBytes = (size.width() * kind.samples * kind.bitDepth + 7) / 8;
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        rows += char(filter == MixedFilters ? y % 5 : filter);
+        for (int i = 0; i < rowBytes; ++i)
+            rows += char(random.bounded(256));
+    }
+    return rows;
+}
+
+// Noise for an interlaced file: the rows of Adam7's seven passes, one pass after the other. From
+// five columns and five rows on, no pass is empty.
+QByteArray interlacedRows(const PixelKind& kind, const QSize& size)
+{
+    // First column, first row, column step and row step of each pass.
+    const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray rows;
+    for (const auto& [left, top, across, down] : passes) {
+        const QSize pass((size.width() - left + across - 1) / across, (size.height() - top + down - 1) / down);
+        rows += noiseRows(kind, pass, MixedFilters);
+    }
+    return rows;
+}
+
+// qCompress puts the length in front of the zlib stream.
+QByteArray zlibStream(const QByteArray& filteredRows) { return qCompress(filteredRows).mid(4); }
+
+// The stream in IDAT chunks of pieceSize bytes; the last one takes what is left.
+QByteArray dataChunks(const QByteArray& stream, qsizetype pieceSize)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        chunks += chunk("IDAT", stream.mid(at, pieceSize));
+    return chunks;
+}
+
+// A file made by hand from finished IDAT chunks, with extra chunks before them.
+QByteArray pngFile(const PixelKind& kind, const QSize& size, const QByteArray& idats,
+    const QByteArray& extra = {}, bool interlaced = false)
+{
+    // IHDR's 13 bytes: width, height, bit depth at byte 8, colour type at byte 9 and interlace
+    // method at byte 12 (1 is Adam7), with compression and filter left 0.
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
+    header[8] = kind.bitDepth;
+    header[9] = kind.colourType;
+    header[12] = char(interlaced ? 1 : 0);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra + idats + chunk("IEND", {});
+}
+
+// An 8-bit RGB file made by hand from filtered rows (each led by its filter
+// type) in one IDAT chunk, with extra chunks before the data.
 QByteArray rgbFile(int width, int height, const QByteArray& filteredRows, const QByteArray& extra = {})
 {
-    // IHDR's 13 bytes: width, height, bit depth 8 at byte 8 and colour type 2 (RGB) at byte 9,
-    // with compression, filter and interlace left 0.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8;
-    header[9] = 2;
-    // qCompress puts the length in front of the zlib stream.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra
-        + chunk("IDAT", qCompress(filteredRows).mid(4)) + chunk("IEND", {});
+    return pngFile(Rgb, QSize(width, height), chunk("IDAT", zlibStream(filteredRows)), extra);
 }
 
 } // namespace
@@ -116,6 +191,13 @@
         QCOMPARE(ours, qts);
     }
 
+    // For files that must decode: two null images would agree in compareWithQt.
+    static void compareDecoded(const QString& fileName, const QSize& size)
+    {
+        QCOMPARE(PngReader::read(fileName).size(), size);
+        compareWithQt(fileName);
+    }
+
 private slots:
     void init()
     {
@@ -123,7 +205,7 @@
         QVERIFY(directory->isValid());
     }
 
-    // Five formats, four sizes and two writers give 40 rows.
+    // Seven formats, four sizes and two writers give 56 rows.
     void sameAsQt_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -135,6 +217,8 @@
             { "Grayscale8", QImage::Format_Grayscale8 },
             { "indexed", QImage::Format_Indexed8 },
             { "16-bit", QImage::Format_RGBA64 },
+            { "16-bit grey", QImage::Format_Grayscale16 },
+            { "one-bit", QImage::Format_Mono },
         };
         // A single row has no row above it and a single column has no pixel to its left, edge
         // cases for the row filters.
@@ -163,7 +247,56 @@
         const QString fileName = path("file.png");
         QVERIFY(
             qtWriter ? image.save(fileName) : PngWriter::save(image, fileName, PngWriter::Content::Picture));
-        compareWithQt(fileName);
+        compareDecoded(fileName, size);
+    }
+
+    // Valid files with chosen filters, interlacing and chunks, in the kinds
+    // the reader decodes itself and in kinds it leaves to Qt.
+    void madeByHand_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        const QSize size(13, 11);
+        // Noise takes any index, so the palette has all 256 colours.
+        QByteArray palette;
+        for (int i = 0; i < 256 * 3; ++i)
+            palette += char(i * 7);
+        const PixelKind kinds[] = { { "grey", 8, 0, 1 }, Rgb, { "RGBA", 8, 6, 4 },
+            { "grey with alpha", 8, 4, 2 }, { "palette", 8, 3, 1 }, { "one-bit grey", 1, 0, 1 },
+            { "16-bit RGB", 16, 2, 3 } };
+        // In the order of the PNG types 0 to 4, then MixedFilters.
+        const char* const filters[] = { "None", "Sub", "Up", "Average", "Paeth", "mixed filters" };
+        for (const PixelKind& kind : kinds) {
+            const QByteArray extra = kind.colourType == 3 ? chunk("PLTE", palette) : QByteArray();
+            for (int filter = 0; filter <= MixedFilters; ++filter) {
+                const QByteArray stream = zlibStream(noiseRows(kind, size, filter));
+                QTest::addRow("%s, %s", kind.name, filters[filter])
+                    << pngFile(kind, size, chunk("IDAT", stream), extra) << size;
+            }
+            const QByteArray passes = zlibStream(interlacedRows(kind, size));
+            QTest::addRow("%s, interlaced", kind.name)
+                << pngFile(kind, size, chunk("IDAT", passes), extra, true) << size;
+        }
+        // Two rows of two pixels, filter types Sub and Paeth.
+        const QByteArray rows = QByteArray::fromHex("01 0a141e 010203"
+                                                    "04 050505 010101");
+        QTest::newRow("made by hand") << rgbFile(2, 2, rows) << QSize(2, 2);
+        QTest::newRow("text chunk") << rgbFile(2, 2, rows, commentChunk()) << QSize(2, 2);
+        const QByteArray noise = noiseRows(Rgb, size, MixedFilters);
+        const QByteArray stream = zlibStream(noise);
+        QTest::newRow("many data chunks") << pngFile(Rgb, size, dataChunks(stream, 50)) << size;
+        QTest::newRow("empty data chunk first")
+            << pngFile(Rgb, size, chunk("IDAT", {}) + chunk("IDAT", stream)) << size;
+        QTest::newRow("resolution") << rgbFile(13, 11, noise, resolutionChunk(2835, 5906, 1)) << size;
+        QTest::newRow("resolution, no unit") << rgbFile(13, 11, noise, resolutionChunk(2835, 5906, 0)) << size;
+    }
+
+    void madeByHand()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        writeAll(path("file.png"), file);
+        compareDecoded(path("file.png"), size);
     }
 
     // Damaged or unusual files decode as Qt's reader decodes them: to
@@ -186,20 +319,27 @@
         // it), and 5 lies outside the PNG types 0 to 4.
         QByteArray badFilter = rows;
         badFilter[7] = 5;
-        // The size 12 is given because the keyword's NUL separator would end a plain C string.
-        const QByteArray comment = chunk("tEXt", QByteArray("Comment\0kept", 12));
-        QTest::newRow("made by hand") << rgbFile(2, 2, rows);
+        const QByteArray stream = zlibStream(rows);
+        // The stream ends with its Adler-32, which is wrong here under a right chunk CRC.
+        QByteArray badStream = stream;
+        badStream.back() = char(badStream.back() ^ 0x01);
         QTest::newRow("unknown filter type") << rgbFile(2, 2, badFilter);
         QTest::newRow("rows missing") << rgbFile(2, 2, rows.left(7));
         // A third row for a file that declares a height of 2.
         QTest::newRow("rows too many") << rgbFile(2, 2, rows + rows.left(7));
-        QTest::newRow("text chunk") << rgbFile(2, 2, rows, comment);
+        QTest::newRow("bad stream checksum") << pngFile(Rgb, QSize(2, 2), chunk("IDAT", badStream));
+        // IDAT chunks have to follow one another directly.
+        QTest::newRow("text between data chunks") << pngFile(Rgb, QSize(2, 2),
+            chunk("IDAT", stream.left(8)) + commentChunk() + chunk("IDAT", stream.mid(8)));
         QTest::newRow("text chunk, bad checksum") << rgbFile(2, 2, rows, chunk("tEXt", "Comment", false));
         // Ends just before the IEND chunk's length field.
         QTest::newRow("no end") << png.left(chunkAt(png, "IEND"));
         // 8 bytes of IDAT length and type, then 32 bytes of its data.
         QTest::newRow("cut in the data") << png.left(idat + 40);
         QTest::newRow("bad checksum") << badCrc;
+        QTest::newRow("second data chunk missing") << pngFile(Rgb, QSize(2, 2), chunk("IDAT", stream.left(8)));
+        QTest::newRow("second data chunk, bad checksum") << pngFile(Rgb, QSize(2, 2),
+            chunk("IDAT", stream.left(8)) + chunk("IDAT", stream.mid(8), false));
         QTest::newRow("signature only") << png.left(8);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not an image") << QByteArray("plain text, not a picture");
